The case that turns on one report switch at a time also turns on the matching screen switch, but for the screen text it only checks that something follows the fixed lines. A screen switch wired to another switch's block would still pass, and the case with every switch on cannot tell either. In the averaged form, most screen switches are not tried on their own. The tests should state which block each of the eight screen switches produces when it is on alone, in the plain and the averaged form, so that a mix-up fails. The existing checks stay at least as strict.

The weak spot is the last check in `oneReportSwitch`. It builds a text with only the screen switch at `index + S::TestGui` on, then asks that `analysisText()` starts with `plainFive` and differs from `plainFive`. Any extra character after the fixed lines satisfies that. The report side of the same case compares whole texts, so the two halves are far apart in strictness.

The mistake this lets through is a realistic one. The switches are an enum of sixteen values, eight for the report and eight for the screen, and the text code has to ask for the right one at each block. If two screen switches were exchanged there, each of them would still add something, and the present check would accept both.

The case with every switch on does not close the hole. It compares the complete screen text, but when all switches are on, an exchange of two of them changes nothing. That comparison pins the wording, the order and the line breaks of the blocks, while it says nothing about which switch governs which block. Only a single switch on, compared with a named block, can answer that.

Take the `tes` row as an example. With TES 4 the right screen addition is "Total Error Score (TES): 4". Suppose the code printed "Sqrt Total Error Score (TES): 2" for that switch instead. Under the present lines the text starts with `plainFive` and is longer than it, so the check passes. Under the new lines the remainder is compared with the expected block, and the two strings differ, so the row fails and shows both.

I put the expected block into the existing data rows as one more column instead of writing a second table for the plain form. Each row already names the switch by its report index, and the body already derives the screen index from it. For the TES line, the square root line, the class line and the percentile lines, the words on the screen are the same as in the name-and-analysis text, so the row can hand over the same string. Only the duration and the Vingrys block have a form of their own on the screen.

The Vingrys block is needed in two places then: in the comparison with every switch on and in the `vingrys` row. I move its literal to a constant beside `vingrysReport`, so the two forms stand next to each other and the figures 51.1097, 1.05031 and 1.34332 are written once. The comparison with every switch on keeps exactly the same expected text.

I compare the remainder after `plainFive` with its surrounding white space trimmed, and the rows store their block trimmed as well. The line breaks between blocks are a matter of layout that the full comparison already settles, whereas the question here is which block appears. Trimming touches only the two ends, so a wrong label, a wrong figure or a second block inside the remainder still fails. The earlier demand that the switch adds something is kept, because no row's expected block is empty.

The averaged form needs the same treatment, since it is a separate text with labels of its own. It says "Total Error Score (totalScores)" where the plain form says "Total Error Score (TES)", and its first percentile line is "Unselected 30%" without a colon. The class declares a private function for the averaged text, so its switch lookups are probably written separately from those of the plain form. A correct plain form therefore proves little about the averaged one.

For that form I add a table with one row per screen switch. Six rows expect a block, for example "Sqrt Total Error Score (TES): 8.60233" for the square root switch and "Percentile\nIn Plant: 0%" for the second population. The test and Vingrys rows expect no block at all. The duration and the Vingrys figures describe a single test, and the averaged text leaves them out even when every switch is on. With those two rows, a duration or Vingrys block that slipped into the average would be caught directly.

The setup for the average is the current test plus an arrangement of TES 207 and one of TES 12. The averaged case builds this inline at present, and the new table needs the same thing once per row. I move it into a helper beside `loaded` that takes the switches. The helper calls `setFurther` and `setAverage` in the same order as the inline code does. The mean of 4, 207 and 12 is 74 after truncation, so the figures in the rows agree with those in the full averaged comparison.

In the averaged table I check the start against "Subject: Averaged Results" without a line break and trim what follows. For the two empty rows the text may then end right after the subject line, with or without a closing line break, and the check does not care. That is deliberate, because the rows are about blocks. An empty expected string compares equal to an empty remainder whether or not the `QString` is null, so passing `{}` for these rows is safe.

Nothing outside the test has to change, since every expected string comes from the wording that the full comparisons already establish. What the tests should pin down afterwards is the mapping from each screen switch to its block, in both forms. When a row fails, its tag names the switch, and `QCOMPARE` prints the block that came out beside the one expected. That is more useful than the present `QVERIFY`, which would only report that a combined condition was false.

@@ -42,6 +42,9 @@
 // on screen.
 const QString vingrysReport = str("\nVingrys Analysis\nAngle: 51.11\nC-Index: 1.05\nS-Index: "
                                   "1.34\nSuggested Diagnosis: Ambigious Deficiency\n");
+// The same block as the screen prints it.
+const QString vingrysScreen = str("\nVingrys Analysis\nAngle: 51.1097\nC-Index: 1.05031\nS-Index: "
+                                  "1.34332\nSuggested Diagnosis: Ambigious Deficiency\n");
 // The report's duration line carries "(mins)"; the screen line shows the number alone.
 const QString duration = str("Test Duration: 12 (mins)\n");
 // The screen text when no screen switch is on: the subject block and the comments line.
@@ -77,6 +80,18 @@
         AnalysisText t;
         t.setSwitches(switches);
         t.setEntry(e);
+        return t;
+    }
+
+    // The averaged form of the TES-4 test and two further tests, of TES 207 and 12.
+    static AnalysisText averaged(const QList<bool> &switches)
+    {
+        // Three separate neighbour exchanges of TES 4 each give TES 12.
+        const QVector<int> tes12 =
+            TestSupport::swapped(TestSupport::swapped(twoSwapped(), 50, 51), 70, 71);
+        AnalysisText t = loaded(switches);
+        t.setFurther({TestSupport::cap85InTray2(), tes12});
+        t.setAverage(true);
         return t;
     }
 
@@ -121,9 +136,7 @@
                  plainFive +
                      str("Test Duration: 12\nTotal Error Score (TES): 4\nSqrt Total Error "
                          "Score (TES): 2\nClassification: Superior Discrimination\n") +
-                     percentiles +
-                     str("\nVingrys Analysis\nAngle: 51.1097\nC-Index: 1.05031\nS-Index: "
-                         "1.34332\nSuggested Diagnosis: Ambigious Deficiency\n"));
+                     percentiles + vingrysScreen);
         // In part 1 the TES and class lines come before the subject block.
         QCOMPARE(t.reportTextPart1(),
                  str("Total Error Score (TES): 4\nClassification: Superior Discrimination\n\n") +
@@ -138,30 +151,35 @@
     }
 
     // One report switch on: the report texts it changes (a null text stays as with
-    // every switch off); the screen text never changes.
+    // every switch off); the screen text never changes. The last column is the block that the
+    // matching screen switch adds to the screen text, without the line breaks around it.
     void oneReportSwitch_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QStringList>("texts"); // report part 1, part 2, name and analysis
+        QTest::addColumn<QString>("screenBlock");
         const auto row = [](const char *tag, int index, const QString &part1, const QString &part2,
-                            const QString &name) {
-            QTest::newRow(tag) << index << QStringList{part1, part2, name};
+                            const QString &name, const QString &screenBlock) {
+            QTest::newRow(tag) << index << QStringList{part1, part2, name} << screenBlock.trimmed();
         };
         // Percentile switches leave part 1 alone, so it is passed as a null text.
         const auto percent = [&](const char *tag, int index, const char *line) {
             const QString block = str("Percentile\n") + str(line) + str("\n");
-            row(tag, index, {}, part2Base + str("\n") + block, nameBase + str("\n\n") + block);
+            row(tag, index, {}, part2Base + str("\n") + block, nameBase + str("\n\n") + block,
+                block);
         };
         const QString tes = str("Total Error Score (TES): 4\n");
+        const QString sqrtTes = str("Sqrt Total Error Score (TES): 2\n");
         const QString cls = str("Classification: Superior Discrimination");
         row("test", S::TestReport, subject4 + duration + particulars + str("\n"), {},
-            subject4 + duration + particulars);
-        row("tes", S::TesReport, tes + part1Base, {}, nameBase + str("\n\n") + tes);
+            subject4 + duration + particulars, str("Test Duration: 12\n"));
+        row("tes", S::TesReport, tes + part1Base, {}, nameBase + str("\n\n") + tes, tes);
         row("sqrtTes", S::SqrtTesReport, {}, str("Square Root Total Error Score: 2\n") + part2Base,
-            nameBase + str("\n\nSqrt Total Error Score (TES): 2\n"));
-        row("vingrys", S::VingrysReport, part1Base + vingrysReport, {}, nameBase + vingrysReport);
+            nameBase + str("\n\n") + sqrtTes, sqrtTes);
+        row("vingrys", S::VingrysReport, part1Base + vingrysReport, {}, nameBase + vingrysReport,
+            vingrysScreen);
         row("class", S::ClassReport, cls + str("\n\n") + part1Base, {},
-            nameBase + str("\n\n") + cls);
+            nameBase + str("\n\n") + cls, cls);
         percent("percentFirst", S::PercentFirstReport, "Unselected: 90%");
         percent("percentSome", S::PercentSomeReport, "In Plant: 90%");
         percent("percentExp", S::PercentExpReport, "Experienced: 70%");
@@ -182,21 +200,20 @@
         QCOMPARE(screen.reportTextPart1() + screen.reportTextPart2(registerOf1234),
                  part1Base + part2Base);
         QCOMPARE(screen.nameAndAnalysisText(), nameBase);
-        // The screen switch must add something after the fixed lines.
-        QVERIFY(screen.analysisText().startsWith(plainFive) && screen.analysisText() != plainFive);
+        // The screen switch must add its own block, and no other, after the fixed lines. The line
+        // breaks between blocks are checked with every switch on.
+        QFETCH(QString, screenBlock);
+        const QString screenText = screen.analysisText();
+        QVERIFY(screenText.startsWith(plainFive));
+        QCOMPARE(screenText.mid(plainFive.size()).trimmed(), screenBlock);
     }
 
     void averageFormWithTwoFurtherTests()
     {
-        AnalysisText t = loaded(all(true));
-        // Three separate neighbour exchanges of TES 4 each give TES 12.
-        const QVector<int> tes12 =
-            TestSupport::swapped(TestSupport::swapped(twoSwapped(), 50, 51), 70, 71);
-        t.setFurther({TestSupport::cap85InTray2(), tes12});
+        AnalysisText t = averaged(all(true));
         // The averaged TES of 74 gives a square root of 8.60233. It also gives 30% Unselected
         // (within the band up to 76), and 0% for In Plant and Experienced, whose last bands end at
         // 68 and 40.
-        t.setAverage(true);
         // (4 + 207 + 12) / 3 = 74.33, truncated.
         QCOMPARE(t.analysisText(),
                  str("Subject: Averaged Results\nTotal Error Score (totalScores): 74\nSqrt Total "
@@ -214,6 +231,36 @@
         // A new current test starts a selection of its own.
         t.setEntry(t.entry());
         QCOMPARE(t.figures().averagedTes, std::optional<int>(4));
+    }
+
+    // One screen switch on in the averaged form: the block it adds below the subject line, without
+    // the line breaks around it. The duration and the Vingrys figures belong to a single test, so
+    // their switches add nothing here.
+    void oneScreenSwitchAveraged_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("block");
+        const auto row = [](const char *tag, int index, const QString &block) {
+            QTest::newRow(tag) << index << block;
+        };
+        row("test", S::TestGui, {});
+        row("tes", S::TesGui, str("Total Error Score (totalScores): 74"));
+        row("sqrtTes", S::SqrtTesGui, str("Sqrt Total Error Score (TES): 8.60233"));
+        row("vingrys", S::VingrysGui, {});
+        row("class", S::ClassGui, str("Classification: Average Discrimination"));
+        // Only the first population's label lacks the colon.
+        row("percentFirst", S::PercentFirstGui, str("Percentile\nUnselected 30%"));
+        row("percentSome", S::PercentSomeGui, str("Percentile\nIn Plant: 0%"));
+        row("percentExp", S::PercentExpGui, str("Percentile\nExperienced: 0%"));
+    }
+    void oneScreenSwitchAveraged()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, block);
+        const QString subject = str("Subject: Averaged Results");
+        const QString text = averaged(only(index)).analysisText();
+        QVERIFY(text.startsWith(subject));
+        QCOMPARE(text.mid(subject.size()).trimmed(), block);
     }
 
     // More than 80 values are printed, 13 to a line, never more than 85 or past the end.
